Scripts that drive the page can start a run and read its ALU clocks, but the bridge gives them no direct way to bound an endless program, to set a breakpoint by its row, to hand over stop conditions without the dialog, or to learn why a run ended. Please add the events `ClockLimit` and `Conditions`, a grid event `mark` that sets or clears a row's breakpoint, and an export `vellar_run_report`. The report should be JSON with the pace, clocks, stop reason and text, and the marked rows of the MPS and RAM grids. Existing events and exports must behave as before.

The bridge already serves scripts as well as the page. `KeepPast` exists only so that a measurement can switch the recording of the past on and off, and the function that returns `run.ClocksThisRun()` as a double gives the clocks of the current or last run. What is missing is the other half of a scripted run: telling it when to stop, and finding out afterwards what stopped it.

The model already has all of this. `RunControl` declares `SetClockLimit`, `LastStopReason`, `StopText` and `State`, and `Session` declares `SetConditions`, which takes the text as typed in the dialog and returns whether it was taken. So the gap is only in the forwarding, and nothing in the session has to change. That also keeps to the rule that the bridge forwards and the session decides.

The clock limit matters most. An unpaced run of a program that never halts goes on for as long as the page gives it slices, so a script has to watch the clocks and press Pause itself. With a limit in `RunControl` the run ends by its own rule, and `StopReason::Limit` records it. The new `ClockLimit` event passes its first number on. `SetClockLimit` takes a `uint64_t`, and a negative `int` cast to that type would become an enormous limit, so I clamp it at 0, which `RunControl` defines as no limit.

For conditions, the menu command asks a question, and the script would have to answer that question with the text. That works for a person, but it is a detour for a script that already holds the text. The `Conditions` event calls `SetConditions` directly and returns 1 or 0. A refused text still gets its German message, because the session shows that message itself, and I do not want a second, silent path with different rules.

Breakpoints are awkward for a different reason. A press in the margin works on pixels, and it sets or clears depending on what stands there. A script would have to know the row height and the scroll position, and also whether the row is marked already. I want the script to name a row and the state it wants, so that sending the same request twice leaves the same result.

`GridEditing` offers what this needs: `RowCount`, `RowMarked` and `ToggleRowMark`. The helper refuses rows outside the grid and returns true at once when the row already stands as asked. Otherwise it toggles the mark and checks the outcome. Row 0 is the header, so the first valid row is 1. I keep that number in one constant, because the report walks the same rows.

With an unmarked row 5 of the MPS grid, `vellar_grid(0, "mark", 5, 1, 0, 0, "")` currently falls through to the final `else` and gives -1. With the new branch it gives 1 and the row is marked; a second identical call gives 1 again and toggles nothing. Asking for a mark on row 0 gives 0. On the inspector, whose `ToggleRowMark` probably stays at the base class's false, asking for a mark gives 0, and asking to clear one gives 1, since none stands there.

I place `mark` in `GridEvent` and not among the named handlers, because the grid number is already an argument there and `g` is already resolved. After a toggle I invalidate both the MPS and the RAM grid. Whether `ToggleRowMark` asks for a redraw itself would have to be checked, but setting the same bits twice costs nothing, whereas a missing red dot would mislead anyone watching the page.

For reading the outcome I considered several small exports, one for each value. A script would then make several calls, and a run could move on between them if the script yields to the page. One JSON text gives a consistent snapshot, and `ViewText` already holds such texts for the page. The reason and the pace go out as words instead of enum numbers, so a reordering of `StopReason` in the header cannot silently change what a script reads.

There is one trap in the report. `LastStopReason` is documented as why the last run ended, and I would have to check whether it is cleared at the moment a new run starts. I do not want scripts to depend on that, so while `Running()` is true the report gives `none` and an empty text. A script waits for the pace `idle` and then reads the reason, and it never mistakes an old reason for the present run's.

The stop text contains what a user may have typed in a condition, so it has to be quoted properly. The example in the conditions prompt contains `≠`, which is UTF-8 and passes through unchanged. Quotation marks, backslashes and control characters are escaped. The other JSON writers probably have quoting of their own, but I would have to check whether any header offers it, so I keep a short function beside the report.

As an example, take an endless program, `ClockLimit` with 1000 and the until-halt button. Today `ClockLimit` is no known event, `vellar_event` answers -1, and the run continues. Afterwards the run ends by itself, and with no breakpoints the report reads `{"pace":"idle","clocks":1000,"stopReason":"limit","stopText":"","mpsBreakpoints":[],"ramBreakpoints":[]}`. The figure of exactly 1000 rests on `RunControl` respecting the limit within its bare stretches, which is probably so.

The two switches over the enums have no `default`, so a compiler that warns about unhandled enumerators points here when someone adds one. The text after each switch is only there for a value outside the enum. The report returns `{}` before the session exists, since a script may well poll while the page is still starting.

A test should pin down the repeated `mark`, the refused row 0 and a row equal to `RowCount()`. It should also check a run ended by the limit, one ended by a breakpoint with its text in the report, and a negative limit that behaves as none. Existing event names and return values stay as they are, because every new name currently ends in -1. The one comment that has to grow is the one above `vellar_grid`, which lists what the events return.

@@ -2,7 +2,9 @@
 // calls for it, and asks for the view to draw. Every rule stays in the session.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -83,6 +85,15 @@
       {"StartCommandLineRun", Do([](Session& s, const EventArgs&) { s.StartCommandLineRun(); })},
       // For measuring what keeping the past for "Schritt zurück" costs a run (web/tests/speed.mjs).
       {"KeepPast", Do([](Session& s, const EventArgs& e) { s.runHistory.SetKeeping(e.a != 0); })},
+      // For scripts: a run also ends after this many ALU clocks (0 or less: no limit), so that
+      // an endless program comes to an end by itself.
+      {"ClockLimit", Do([](Session& s, const EventArgs& e) {
+         s.run.SetClockLimit(static_cast<uint64_t>(std::max(e.a, 0)));
+       })},
+      // For scripts: the conditions that stop a run, as typed in their dialog but without its
+      // question; 1 when taken, 0 after the session's message for a text it refuses.
+      {"Conditions",
+       [](Session& s, const EventArgs& e) { return s.SetConditions(e.text) ? 1 : 0; }},
       {"TimerTimer", Do([](Session& s, const EventArgs&) { s.run.TimerTimer(); })},
       {"Key",
        [](Session& s, const EventArgs& e) {
@@ -173,6 +184,20 @@
   return key;
 }
 
+// Row 0 of a grid is its header and takes no breakpoint.
+constexpr int kFirstMarkRow = 1;
+
+// Sets or clears the breakpoint of a grid's row, for scripts, which know the row but not its
+// pixels. Unlike a press in the margin it names the state wanted, so that asking twice changes
+// nothing. True when the row now stands as asked.
+bool SetRowMark(Session& s, GridEditing& g, int row, bool on) {
+  if (row < kFirstMarkRow || row >= g.RowCount()) return false;
+  if (g.RowMarked(row) == on) return true;
+  if (!g.ToggleRowMark(row)) return false;
+  s.frontend.Invalidate(kRedrawMpsGrid | kRedrawRamGrid);
+  return g.RowMarked(row) == on;
+}
+
 }  // namespace
 
 int GridEvent(Session& s, int grid, std::string_view event, std::array<int, 4> n,
@@ -206,6 +231,9 @@
     g.FocusIn(n[0] != 0);
   } else if (event == "focusOut") {
     g.FocusOut();
+  } else if (event == "mark") {
+    // For scripts: the row, and whether a breakpoint is to stand on it.
+    return SetRowMark(s, g, n[0], n[1] != 0) ? 1 : 0;
   } else if (event == "refresh") {
     g.Refresh();
   } else {
@@ -215,6 +243,77 @@
 }
 
 namespace {
+
+// The words of the run report: scripts read these, not the numbers of the enumerators.
+std::string_view PaceName(RunPace pace) {
+  switch (pace) {
+    case RunPace::Idle: return "idle";
+    case RunPace::Timer: return "timer";
+    case RunPace::Slices: return "slices";
+  }
+  return "unknown";
+}
+
+std::string_view StopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::None: return "none";
+    case StopReason::Halt: return "halt";
+    case StopReason::ModeEnd: return "modeEnd";
+    case StopReason::Limit: return "limit";
+    case StopReason::Pause: return "pause";
+    case StopReason::Break: return "break";
+  }
+  return "unknown";
+}
+
+// A text as a JSON string; UTF-8 passes as it is.
+std::string QuotedText(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The rows of a grid on which a breakpoint stands, as a JSON array.
+std::string MarkedRows(const GridEditing& g) {
+  std::string rows = "[";
+  for (int row = kFirstMarkRow; row < g.RowCount(); ++row) {
+    if (!g.RowMarked(row)) continue;
+    if (rows.size() > 1) rows += ',';
+    rows += std::to_string(row);
+  }
+  rows += ']';
+  return rows;
+}
+
+// How the run stands and what can stop it. While a run goes on it has no stop reason yet, and
+// the one of the run before it is not given in its place.
+std::string WriteRunReport(const Session& s) {
+  const RunControl& run = s.run;
+  const bool over = !run.Running();
+  std::string json = "{\"pace\":" + QuotedText(PaceName(run.State().pace));
+  json += ",\"clocks\":" + std::to_string(run.ClocksThisRun());
+  json += ",\"stopReason\":" +
+          QuotedText(StopReasonName(over ? run.LastStopReason() : StopReason::None));
+  json += ",\"stopText\":" + QuotedText(over ? std::string_view(run.StopText()) : "");
+  json += ",\"mpsBreakpoints\":" + MarkedRows(s.mpsEditing);
+  json += ",\"ramBreakpoints\":" + MarkedRows(s.ramEditing);
+  json += '}';
+  return json;
+}
 
 std::string& ViewText() {
   static std::string text;
@@ -312,7 +411,8 @@
 
 // A raw event of a grid (0 MPS, 1 RAM, 2 variable inspector), handed to its editing as the
 // window's grids hand theirs. Presses give 1 when the popup menu is to open; keys give the
-// verdict (0 taken, 1 to the editor, 2 not taken); -1 for an unknown event.
+// verdict (0 taken, 1 to the editor, 2 not taken); a script's "mark" (the row, then 1 to set
+// or 0 to clear) gives 1 when the row's breakpoint stands as asked; -1 for an unknown event.
 EMSCRIPTEN_KEEPALIVE int vellar_grid(int grid, const char* event, int a, int b, int c, int d,
                                      const char* text) {
   if (!TheSession()) return -1;
@@ -379,6 +479,14 @@
   return static_cast<double>(TheSession()->run.ClocksThisRun());
 }
 
+// How the run stands, for scripts, as JSON: its pace ("idle" once it is over), its ALU clocks,
+// why it stopped and the text for a breakpoint or condition, and the grid rows with breakpoints.
+EMSCRIPTEN_KEEPALIVE const char* vellar_run_report() {
+  if (!TheSession()) return "{}";
+  ViewText() = vellar::web::WriteRunReport(*TheSession());
+  return ViewText().c_str();
+}
+
 // A register's value; -1 for a number that names none.
 EMSCRIPTEN_KEEPALIVE int vellar_reg(int reg) {
   if (reg < 0 || reg >= vellar::kRegCount) return -1;
